The test in which openssl verifies the module's signatures is meant to cover binary content, but the content it signs stops short of its zero byte, so just plain text and a line end are covered. Make it sign content with zero and high bytes. Also cover the opposite direction: the module should return such content intact from an openssl signature and reject a change near its end.

OpensslVerifiesTheModulesSignatures initialises data from the literal "sign me\r\n\x00\xff binary". The std::string constructor that takes a const char* stops at the first zero byte, so data holds the 9 bytes "sign me\r\n", and the zero byte, the \xff and the word after them are dropped. The test still passes, because the same shortened string is both what Sign gets and what is expected back. It therefore looks like a binary check but never hands the module a zero byte or a byte above 0x7f at this point.

The smallest remedy is to pass an explicit length of 18 with the literal. That works, but the count has to be kept right by hand, and it covers just one zero byte and one high byte. I prefer to build the content in a small helper, BinaryContent, which starts with "sign me\r\n" and then appends the byte values 0 to 255 in order. Nothing depends on a counted literal, the old 9 bytes remain as the prefix, and two tests can share the content. Under the present lines data.size() is 9; with the helper it is 265, with the zero byte at index 9 and 0xff at index 264. The run of byte values also contains a line feed with no carriage return before it, which a line-end conversion would change.

I expect the module to handle this content. CL_Sign and CL_Verify take or return a pointer together with a length, so a zero byte has no special meaning in the interface. The steps that follow in the first test can stay as they are, since they just use data.

The opposite direction deserves the same content, because a fault in returning the verified bytes would not show when openssl is the verifier. A separate test, ModuleVerifiesOpensslSignaturesOverBinaryContent, has openssl sign the 265 bytes with attached content and compares what Verify returns with the original. The -binary option matters here: without it openssl converts line ends before signing, and the comparison would fail for a reason unrelated to the module. The test uses its own file name, osslbin.der, and removes both that file and its .in companion at the end.

Comparing the returned content does not prove that the digest covers the bytes after the zero byte. So the new test also finds the content in the signed structure, flips the lowest bit of its last byte, which turns 0xff into 0xfe, and requires Verify to fail. A module that hashed only up to the zero byte would miss that change. The position comes from find, so the test first asserts that the content was found as one contiguous run; otherwise the index would be meaningless. The signature is made without a streaming option, so openssl should write the content in one piece.

@@ -121,8 +121,16 @@
     }
 }
 
+// Content that only byte-exact handling keeps intact: a text line ended by CRLF, then each of the
+// 256 byte values in order, so a zero byte and a lone line feed lie in the middle of it.
+std::string BinaryContent() {
+    std::string s = "sign me\r\n";
+    for (int b = 0; b < 256; ++b) s.push_back((char)b);
+    return s;
+}
+
 TEST_F(MxInterop, OpensslVerifiesTheModulesSignatures) {
-    std::string data = "sign me\r\n\x00\xff binary";
+    std::string data = BinaryContent();
     std::string file = MxTestFile("sig.der");
     WriteAll(file, Sign(data));
     // -binary keeps the content bytes without MIME line-end conversion, so the output must equal
@@ -186,6 +194,27 @@
     std::remove((file + ".in").c_str());
 }
 
+TEST_F(MxInterop, ModuleVerifiesOpensslSignaturesOverBinaryContent) {
+    std::string data = BinaryContent();
+    std::string file = MxTestFile("osslbin.der");
+    WriteAll(file + ".in", data);
+    // -binary makes openssl sign the bytes as they stand, without line-end conversion.
+    ASSERT_EQ(0, RunTool("openssl cms -sign -nodetach -binary -md sha256 -outform DER -in " + file + ".in -signer " +
+                         kCredDir + "/user.crt -inkey " + kCredDir + "/user.key -out " + file));
+    std::string signedData = ReadAll(file);
+    std::string content;
+    ASSERT_EQ(0, Verify(signedData, &content)) << CL_GetCMSErrorMsg(Cms());
+    EXPECT_EQ(data, content);
+
+    // The last content byte lies after the zero byte, and a change to it must still be caught.
+    size_t contentAt = signedData.find(data);
+    ASSERT_NE(std::string::npos, contentAt);
+    signedData[contentAt + data.size() - 1] ^= 0x01;
+    EXPECT_NE(0, Verify(signedData, nullptr));
+    std::remove(file.c_str());
+    std::remove((file + ".in").c_str());
+}
+
 TEST_F(MxInterop, OwnSignaturesVerifyAndDamagedOnesNeverCrash) {
     std::string data(3000, 'q');
     std::string signedData = Sign(data);
